The rules of the song notation are spelled out several times in the compose helpers. Line and Progression each split text into tokens, accidentals are read once for melody notes and again for chord names, and Voicing and RootIn each search for the lowest key of a pitch class at or above a bound. A fix to one copy can easily miss the other. Please state each of these rules once and simplify the code around them. The songs must come out identical: same keys, order, timing and velocities for all low bounds that are MIDI keys.

The helpers here turn short strings into notes, and they rest on a few small rules: how tokens are separated, how a letter with an accidental maps to semitones, and how a pitch class becomes a key at or above a bound. Each of these rules exists at least twice in the present code, sometimes in a different form, so a reader has to work out that two pieces of code mean the same thing.

Token splitting is the plainest case. Line and Progression both open with a `while (*s)` loop that skips spaces and then breaks if the text has run out, and both later run a loop that skips to the next space. The end of the text is therefore tested twice per round. I want `NextToken`, which skips spaces and says whether a token follows, and `SkipToken`, which moves past what is left of the current one. The first then serves directly as the loop condition.

I keep these as two functions rather than one that finishes the old token and finds the next. A single function of that kind would swallow the first token, because there is nothing to finish when the loop starts. With two functions, empty text and text made only of spaces still yield no tokens, and trailing spaces still end the loop without producing an extra chord or note.

Accidentals are the second case, and here the two copies differ. ReadKey adds or subtracts one, while Progression adds 1 for a sharp and 11 for a flat and then reduces modulo 12. The 11 is only a way of subtracting one without going negative. I put the letter lookup and the accidental into `ReadPitchClass`, which replaces PitchClass and also takes over the lower-casing that both callers do before the lookup.

The important decision is that `ReadPitchClass` does not reduce its result. ReadKey needs the raw value: "cb4" is -1 plus 60, which is 59, the key just below middle C. If the shared function reduced -1 to 11, the same text would give 71, an octave too high. Likewise "b#3" has to be 12 plus 48, which is 60. So the reduction stays with Progression, which is the caller that wants a class within 0 to 11.

For chord names the arithmetic comes out the same. "Bb" today gives 11 plus 11, which is 22, and 22 modulo 12 is 10. With the shared function it gives 11 minus 1, which is 10, then 10 plus 12 modulo 12, which is again 10. "cb" gives 11 both ways, and "b#" gives 0 both ways.

ReadKey keeps its own range check on the letter before it calls the shared function. It returns -1 without advancing when the letter is outside a to g, and Line depends on the position in `s` afterwards, so that order must hold. I considered having the shared function report a bad letter through its return value, but -1 is already a legitimate result for "cb", so the two meanings would collide.

Progression also gets shorter at the minor mark. Today it sets `c.minor` and steps over the 'm', and immediately afterwards it skips the rest of the token, which would step over the 'm' anyway. Assigning the comparison directly is enough, and the pointer ends at the same space. "Em" still becomes root 4 with `minor` true, and "C" still becomes root 0 with `minor` false.

The third rule is the key search. RootIn uses a closed formula for the lowest key at or above `low`. Voicing contains the same formula inside a minimum search, and then a second loop that climbs key by key until the remainder matches. That loop answers the same question a third way. I name the formula `KeyAtOrAbove` and let both functions use it.

Once the formula has a name, most of Voicing becomes unnecessary. Each of the three tones has exactly one key in the twelve keys that start at `low`. The lowest of them is the note the present code starts from, and the other two lie above it and within an octave of it, so they are exactly what the climbing loop finds. Placing every tone with `KeyAtOrAbove` and sorting the three keys gives the same close position, without `best`, `bestKey` or the starting value of 1000.

Take B flat major with `low` at 50. Today the search finds 58, 50 and 53 for the three tones, picks 50, and then climbs to 53 and 58. The new form computes 58, 50 and 53 and sorts them into 50, 53, 58. This example also shows why the sort is needed: songs.cpp builds figures from `v[0]`, `v[1]` and `v[2]`, so returning the keys in root, third, fifth order would change the music. C major from 55 gives 55, 60, 64 under both forms.

The two forms could differ only for a `low` close to or above the starting value of 1000, where the search can find no tone below it, or for a negative `low`, where the C++ remainder of a negative key is not positive and the climbing loop runs on up past zero. Such values are not MIDI keys, so I do not preserve that behaviour. The class passed to `KeyAtOrAbove` may also exceed 11, since a root of 10 plus 7 is 17, but the final remainder absorbs the extra octave, so Voicing does not have to reduce it first.

In Line, the `rest` flag repeats what `keys` already says. A rest never pushes a key, so the vector stays empty and the loop over it adds nothing to the part. I drop the flag and the block it guards. In "c4:2 r d4" the rest still takes 2 steps, which is 240 ticks at a `kStep` of 120, because `tick` advances regardless. With a gap of 24, `held` is computed as 216 for the rest as well and is simply unused. A token whose only name is malformed already goes through this path with no keys, so the code relies on nothing new.

Tests should pin down the values that a careless merge would break. For Line, that means "cb4" at 59, "b#3" at 60, and a rest that adds no note but moves the following one. For Progression, it means "cb", "Bb" and "F#m", along with leading and trailing spaces. For Voicing, comparing major and minor triads on all twelve roots over twelve consecutive values of `low` covers every inversion, including a tone equal to `low`, and it should check order as well as content. The header needs no change, since the new functions are local to this file, and the only new dependency is the standard `<algorithm>` header for the sort.

@@ -7,6 +7,7 @@
  */
 #include "sound/compose.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -22,18 +23,12 @@
     return x;
 }
 
-int PitchClass(char letter) {
-    // Semitones above C, indexed from 'a', so the letter must be lower case and within a to g.
+// Reads a letter and an optional # or b at `s` ("f#"); advances `s`. The letter must be within a
+// to g, in either case. Returns semitones above C without reducing them modulo 12, so "cb" is -1
+// and "b#" is 12.
+int ReadPitchClass(const char*& s) {
     static const int kClasses[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-    return kClasses[letter - 'a'];
-}
-
-// Reads a pitch at `s` ("f#4"); advances `s`. Returns -1 on a malformed name.
-int ReadKey(const char*& s) {
-    char letter = char(std::tolower(*s));
-    if (letter < 'a' || letter > 'g') return -1;
-    ++s;
-    int pc = PitchClass(letter);
+    int pc = kClasses[char(std::tolower(*s++)) - 'a'];
     if (*s == '#') {
         ++pc;
         ++s;
@@ -41,12 +36,37 @@
         --pc;
         ++s;
     }
+    return pc;
+}
+
+// Reads a pitch at `s` ("f#4"); advances `s`. Returns -1 on a malformed name.
+int ReadKey(const char*& s) {
+    char letter = char(std::tolower(*s));
+    if (letter < 'a' || letter > 'g') return -1;
+    int pc = ReadPitchClass(s);
     if (!std::isdigit(static_cast<unsigned char>(*s))) return -1;
     int octave = 0;
     while (std::isdigit(static_cast<unsigned char>(*s))) octave = octave * 10 + (*s++ - '0');
     // Octave 4 starts at key 60: "f#4" gives 5 * 12 + 6 = 66. A flat on c lands in the octave
     // below, so "cb4" is 59.
     return (octave + 1) * 12 + pc;
+}
+
+// Moves `s` over spaces to the next token. Returns false at the end of the text.
+bool NextToken(const char*& s) {
+    while (*s == ' ') ++s;
+    return *s != '\0';
+}
+
+// Moves `s` past the rest of the current token, including anything unreadable in it.
+void SkipToken(const char*& s) {
+    while (*s && *s != ' ') ++s;
+}
+
+// The lowest key at or above `low` with pitch class `pc`, which may exceed 11. Adding 12 before
+// the last remainder keeps the distance within 0 to 11, so a class that falls on `low` stays there.
+int KeyAtOrAbove(int pc, int low) {
+    return low + ((pc - low % 12) + 12) % 12;
 }
 
 }  // namespace
@@ -66,13 +86,9 @@
     // lasts 2 steps.
     int length = 4;
     const char* s = text;
-    while (*s) {
-        while (*s == ' ') ++s;
-        if (!*s) break;
-        std::vector<int> keys;
-        bool rest = false;
+    while (NextToken(s)) {
+        std::vector<int> keys;  // stays empty for a rest
         if (*s == 'r') {
-            rest = true;
             ++s;
         } else {
             for (;;) {
@@ -88,16 +104,14 @@
             ++s;
             length = int(std::strtol(s, const_cast<char**>(&s), 10));
         }
-        while (*s && *s != ' ') ++s;  // skip anything unreadable
+        SkipToken(s);
         int32_t ticks = length * kStep;
-        if (!rest) {
-            // The gap shortens the sounding note, not the time to the next one. If half a step or
-            // less would remain, the note keeps its full length.
-            int32_t held = ticks - gap > kStep / 2 ? ticks - gap : ticks;
-            // Adding the key to the salt lets the notes of one chord differ in velocity.
-            for (int key : keys)
-                part.Add(tick, held, key, Vary(velocity, tick, salt + uint32_t(key)));
-        }
+        // The gap shortens the sounding note, not the time to the next one. If half a step or less
+        // would remain, the note keeps its full length.
+        int32_t held = ticks - gap > kStep / 2 ? ticks - gap : ticks;
+        // Adding the key to the salt lets the notes of one chord differ in velocity.
+        for (int key : keys)
+            part.Add(tick, held, key, Vary(velocity, tick, salt + uint32_t(key)));
         tick += ticks;
     }
     return tick;
@@ -106,26 +120,12 @@
 std::vector<Chord> Progression(const char* text) {
     std::vector<Chord> out;
     const char* s = text;
-    while (*s) {
-        while (*s == ' ') ++s;
-        if (!*s) break;
+    while (NextToken(s)) {
         Chord c;
-        c.root = PitchClass(char(std::tolower(*s++)));
-        if (*s == '#') {
-            c.root += 1;
-            ++s;
-        } else if (*s == 'b') {
-            // Adding 11 equals one semitone down once reduced modulo 12, without going negative:
-            // "cb" becomes 11.
-            c.root += 11;
-            ++s;
-        }
-        c.root %= 12;
-        if (*s == 'm') {
-            c.minor = true;
-            ++s;
-        }
-        while (*s && *s != ' ') ++s;
+        // Adding 12 before the remainder keeps the root from going negative: "cb" becomes 11.
+        c.root = (ReadPitchClass(s) + 12) % 12;
+        c.minor = *s == 'm';
+        SkipToken(s);
         out.push_back(c);
     }
     return out;
@@ -134,34 +134,17 @@
 std::vector<int> Voicing(const Chord& c, int low) {
     int tones[3] = {0, c.minor ? 3 : 4, 7};
     std::vector<int> keys;
-    // Start from the chord tone nearest above `low`, then stack the next ones.
-    int best = -1, bestKey = 1000;
-    for (int i = 0; i < 3; ++i) {
-        int pc = (c.root + tones[i]) % 12;
-        // Adding 12 before the last remainder keeps the distance within 0 to 11, so a tone equal
-        // to `low` stays there.
-        int key = low + ((pc - low % 12) + 12) % 12;
-        if (key < bestKey) {
-            bestKey = key;
-            best = i;
-        }
-    }
-    int key = bestKey;
-    // Stacks upward from the lowest tone: C major with low = 55 gives 55, 60, 64, so the inversion
+    // Every tone takes its lowest key at or above `low`, so the three lie within one octave and
+    // sorting them gives the close position. C major with low = 55 gives 55, 60, 64: the inversion
     // follows `low`.
-    for (int n = 0; n < 3; ++n) {
-        int i = (best + n) % 3;
-        int pc = (c.root + tones[i]) % 12;
-        while (key % 12 != pc) ++key;
-        keys.push_back(key);
-        ++key;
-    }
+    for (int tone : tones) keys.push_back(KeyAtOrAbove(c.root + tone, low));
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
 int RootIn(const Chord& c, int low) {
     // The root's lowest key at or above `low`: F with low = 36 gives 41.
-    return low + ((c.root - low % 12) + 12) % 12;
+    return KeyAtOrAbove(c.root, low);
 }
 
 void Grid(midi::Part& drums, int32_t barTick, int key, const char* grid, int velocity) {
